When a batch of stamped faces mentions the same id more than once, `MediaFaceDirectory::upsertManyStamped` keeps only the names from the last entry that has one. A display name in one entry is therefore lost when a later entry brings just a username. The directory also receives every stamp of that id, including outdated ones.

Please make a batch reach the media directory as one combined fact per id: the last stamp, placed where the id first occurs, and for each name the latest one that isn't missing or blank. Batches without repeated ids must give the same result as today.

`MediaFaceDirectory::upsertManyStamped` turns sync's list of `StampedFace` values into the two containers that the media directory takes: a vector of id and stamp pairs, and a hash of `PersonNames` by id. The loop appends a pair for every face and calls `names.insert` for every face that has a display name or a username. That is correct as long as each id occurs once in the batch.

The trouble starts when an id repeats. `QHash::insert` replaces the whole value under a key, so the second `PersonNames` overwrites the first one completely, including a field that the second entry doesn't know. The vector does the opposite and keeps both pairs. The comment in the loop states this outcome openly: both pairs stay, and the last entry with a name wins. So the behaviour is known, but it throws away information that the batch did carry.

Take a batch with two entries for "u1". The first has stamp "s1", display name "Ann" and no username, and the second has stamp "s2", no display name and username "ann7". The present loop produces the pairs ("u1", "s1") and ("u1", "s2"), and a names entry with no display name and username "ann7". "Ann" never leaves this function. With the new code there is one pair, ("u1", "s2"), and the names entry holds both "Ann" and "ann7".

A blank name shows a second form of the same loss. If the first entry for "u1" has display name "Ann" and the second has a display name of two spaces, the present condition accepts the second entry, because the optional holds a value, and the blank string replaces "Ann". The media directory treats a missing name and a blank one alike as unknown, so a blank name shouldn't displace a real one. In the new code `takeName` keeps "Ann", because `tellsName` is false for a text that is empty after trimming.

For the names I merge each field separately. `takeName` assigns the next value when nothing is held yet or when the next value really says something. This gives the later entry precedence wherever it has an opinion, and lets the earlier one fill the gaps. It also fits the media directory's own rule that names merge and don't blank out, so a batch should now end with the same names as its entries would if they were sent one at a time.

Stamps need a different rule. A missing stamp isn't an unknown value: it means that the face has no picture. If "u1" comes first with "s1" and then without a stamp, the later entry says that the picture is gone, and merging it like a name would bring the old picture back. So the last stamp simply replaces the earlier one, whether it is present or not. This asymmetry is easy to "fix" by mistake later, so the comment on `foldFaces` spells it out.

I could leave the duplicate pairs in the vector and repair the names alone, since writing the pairs in order should end on the last stamp anyway. I prefer to fold both. With two pairs, the outdated stamp is probably published for a moment before the right one. There is also the question of how `unlessWrittenSince` treats the second pair, once the first one has counted as a write of that face. That depends on how the directory makes the check, which I would still have to verify, and with a single pair the question doesn't arise.

The order of the pairs deserves some care, because the port promises that faces are handled in order. `foldFaces` keeps a small hash from id to the index of its pair, so a repeated id updates its pair in place. The batch "u1", "u2", "u1" therefore gives the pairs for "u1" and "u2" in that order, with the final stamp of "u1". A linear search through the vector would save the extra hash, but it would make a long list of distinct faces quadratic. An index is also safer than an iterator or a reference into a vector that is still growing.

Batches without repeats must come out as they do now. For an id seen for the first time, the pair is appended as before. The names entry is created under the same condition as before, and `takeName` copies each value as it stands, because nothing is held yet. This includes a lone blank name, which still goes over as a blank string and not as a missing value. A face with only a stamp still gets a pair and no names entry.

I put the folding into a function in the anonymous namespace, not into the loop of the coroutine. The method's signature stays as it is, and the class needs no new member. `foldFaces` is synchronous and reads `faces` by const reference, which is safe because the parameter belongs to the coroutine and the call returns before the `co_await`. `FaceBatch` only holds the two containers together until they are moved into the media call. `kind` and `unlessWrittenSince` are passed on untouched.

The comments have to follow. The sentence saying that both pairs stay and the last entry with a name wins becomes false, so the explanation moves to the new loop without it. The opening comment says that face calls go straight to the directory, and this one now does a little more, so it gets a sentence on the folding. I also include the standard headers for the size type, the pair and the vector, since the helper code uses them directly.

A test should send a batch through the adapter and read the directory afterwards. It should pin down that "u1" ends with "Ann", "ann7" and "s2" in the first example, that a later blank name leaves "Ann" in place, and that a later entry without a stamp clears the picture. A further case with two distinct ids, one with only a stamp and one with a username, guards the behaviour that has to stay. If the test also watches the stamp of "u1", it can check that "s1" isn't reported on the way to "s2".

@@ -4,15 +4,62 @@
  * calls are wrapped in a closure and run by translating, which awaits the media task and turns its
  * failures into sync's through syncFailureOf. The adapters keep only references, so the media
  * objects must outlive them and the tasks still running.
+ *
+ * One face call does more than pass its arguments on: a batch that mentions an id several times is
+ * folded to one stamp and one set of names for that id before the directory gets it.
  */
 #include "app/service_media_sources.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/media/attachment_wire.h"
 
 namespace ravok::app {
 namespace {
+
+// A batch of faces in the shape the media directory takes: one stamp pair for each id, and the
+// names of the ids that came with any.
+struct FaceBatch {
+  std::vector<std::pair<QString, std::optional<QString>>> stamps;
+  QHash<QString, media::PersonNames> names;
+};
+
+// Whether the name says anything: the media directory reads none and blank alike as unknown.
+bool tellsName(const std::optional<QString>& name) { return name && !name->trimmed().isEmpty(); }
+
+// Puts `next` in the place of `held`, unless that would give up a held name for none or a blank.
+void takeName(std::optional<QString>& held, const std::optional<QString>& next) {
+  if (!held || tellsName(next)) held = next;
+}
+
+// Folds the entries of an id into one, at the place of its first entry. The last stamp wins even
+// when it is none, because none means that the face has no picture. A name that is none or blank
+// is only unknown, so there the latest entry that tells the name wins, for each name on its own.
+FaceBatch foldFaces(const std::vector<sync::StampedFace>& faces) {
+  FaceBatch batch;
+  batch.stamps.reserve(faces.size());
+  QHash<QString, std::size_t> places;  // by id: the index of its pair in batch.stamps
+  for (const sync::StampedFace& face : faces) {
+    const auto place = places.constFind(face.id);
+    if (place == places.constEnd()) {
+      places.insert(face.id, batch.stamps.size());
+      batch.stamps.emplace_back(face.id, face.stamp);
+    } else {
+      batch.stamps[*place].second = face.stamp;
+    }
+    // A face with neither name gets a stamp pair but no names entry. For a face a with only a
+    // stamp and a face b with a username, stamps has two pairs and names holds b alone.
+    if (face.displayName || face.username) {
+      media::PersonNames& held = batch.names[face.id];
+      takeName(held.displayName, face.displayName);
+      takeName(held.username, face.username);
+    }
+  }
+  return batch;
+}
 
 // The closure keeps its own copy of the failure, so its line can still be made, in whatever texts
 // are passed then, after the caught exception is gone.
@@ -54,16 +101,9 @@
 
 QCoro::Task<void> MediaFaceDirectory::upsertManyStamped(network::FaceKind kind, std::vector<sync::StampedFace> faces,
                                                         std::optional<qint64> unlessWrittenSince) {
-  std::vector<std::pair<QString, std::optional<QString>>> stamps;
-  QHash<QString, media::PersonNames> names;
-  for (const sync::StampedFace& face : faces) {
-    stamps.emplace_back(face.id, face.stamp);
-    // A face with neither name gets a stamp pair but no names entry. For a face a with only a
-    // stamp and a face b with a username, stamps has two pairs and names holds b alone. If an id
-    // repeats, both pairs stay, but the last entry with a name wins.
-    if (face.displayName || face.username) names.insert(face.id, media::PersonNames{face.displayName, face.username});
-  }
-  co_await faces_.upsertManyStamped(kind, std::move(stamps), std::move(names), unlessWrittenSince);
+  // Folded first, so that the directory writes and publishes each face of the batch once.
+  FaceBatch batch = foldFaces(faces);
+  co_await faces_.upsertManyStamped(kind, std::move(batch.stamps), std::move(batch.names), unlessWrittenSince);
 }
 
 QCoro::Task<void> MediaFaceDirectory::setOwnNames(QString userId, std::optional<QString> displayName,
